The menu batch tests take keys out of a reply or give them wrong values, but they never send a key that is present with null. Cover that form: optional batch keys sent as null should read like missing ones, and a null opening time should be refused. This matters most for the value left, where null taken as 0 would look like a batch with nothing left.

The rows of menuBatchRefuses_data that I am looking at damage a batch in two ways: opened_at is removed, or closed_at is set to the text "later". A JSON service has a third way to say that something has no value, which is to send the key with null. An open batch is the natural place for that, because its closing time and remaining value do not exist yet. The contract in json_read.h is clear that a key present with null counts as missing, and MenuBatchValue::fromJson probably relies on those shared readers throughout, but no batch test holds it to that.

The field with most at stake is valueLeft. server_records.h declares it as std::optional<double> and says that it is absent, not 0, while the batch is open. A reader that checked only whether the key exists and then called toDouble() on the QJsonValue would get 0.0 from a null. The open batch would then look used up, and 0 would be offered as the starting value for the next one. Tests that merely omit the key would not catch this.

I want one test that sends null for the nine optional keys together and compares the seven members that they fill. For value_left and closed_at as null, the expected result is std::nullopt. For batch_no and total_cost it is 0, for the item texts it is the empty string, and for status it is "open", the default in the struct. The other two keys, starting_value and cost_added, have no member in MenuBatchValue, so for them the test shows only that null does not fail the read. The alternative is a data table with one row per key, but the members have different types, so each row would need its own comparison. A single map with direct comparisons is shorter, and a failing QCOMPARE still names the member.

The required key needs the opposite expectation. With opened_at set to null, requireDateTime has no value to take, so the read has to end in a ReadError, just as it does when the key is removed. That fits the existing refusal table as a row beside "no opened_at", with the null in the set column and nothing in removed. changedRow inserts the null as it stands, so the key really is present in the map that the reader gets. I leave the batch's own id out of this, because textOf has a fallback for a missing identifier, and whether a batch without an id is refused still has to be checked.

The comment above the refusal table says that closed_at must parse if it is there. A null closed_at is there and does not parse, yet it is accepted, so the comment should allow for null and demand a readable time of any other value. The text "later" still fails under that wording. Nothing in the readers has to change, since the new expectations follow from the contract that the headers already state.

@@ -246,13 +246,15 @@
                  std::optional<double>(1250.5));
     }
 
-    // closed_at may be missing, but if it is there it must parse. The batch number must be whole:
-    // 1.5 is refused, not cut as a line's quantity would be.
+    // closed_at may be missing or null, but any other value in it must parse. The batch number must
+    // be whole: 1.5 is refused, not cut as a line's quantity would be.
     void menuBatchRefuses_data()
     {
         QTest::addColumn<QJsonObject>("set");
         QTest::addColumn<QStringList>("removed");
         QTest::newRow("no opened_at") << QJsonObject() << QStringList{"opened_at"};
+        // Null counts as missing, so it does not satisfy a required key.
+        QTest::newRow("null opened_at") << QJsonObject{{"opened_at", QJsonValue::Null}} << QStringList();
         QTest::newRow("unreadable closed_at") << QJsonObject{{"closed_at", "later"}} << QStringList();
         QTest::newRow("batch_no fraction") << QJsonObject{{"batch_no", 1.5}} << QStringList();
         QTest::newRow("batch_no text") << QJsonObject{{"batch_no", "1"}} << QStringList();
@@ -268,6 +270,32 @@
         QFETCH(QJsonObject, set);
         QFETCH(QStringList, removed);
         QVERIFY_THROWS_EXCEPTION(ReadError, MenuBatchValue::fromJson(changedRow(batchReply, set, removed)));
+    }
+
+    // A reply may hold a key with null instead of leaving it out, and both must read alike. It
+    // matters most for value_left, where a null taken as 0 would look like a batch with nothing
+    // left.
+    void menuBatchNullsReadAsMissing()
+    {
+        const QJsonObject nulls{
+            {"item_id", QJsonValue::Null},
+            {"item_name", QJsonValue::Null},
+            {"batch_no", QJsonValue::Null},
+            {"starting_value", QJsonValue::Null},
+            {"cost_added", QJsonValue::Null},
+            {"value_left", QJsonValue::Null},
+            {"total_cost", QJsonValue::Null},
+            {"status", QJsonValue::Null},
+            {"closed_at", QJsonValue::Null},
+        };
+        const MenuBatchValue open = MenuBatchValue::fromJson(changedRow(batchReply, nulls));
+        QCOMPARE(open.valueLeft, std::nullopt);
+        QCOMPARE(open.closedAt, std::nullopt);
+        QCOMPARE(open.itemId, QString(""));
+        QCOMPARE(open.itemName, QString(""));
+        QCOMPARE(open.batchNo, qint64(0));
+        QCOMPARE(open.totalCost, 0.0);
+        QCOMPARE(open.status, QStringLiteral("open"));
     }
 
     // An empty map is a valid answer here: score 0 and no breakdown.
